Registering a patient means typing the birth date by hand even though an 18-character resident identity card number (居民身份证) already contains it. When the user types such a number and leaves the field, an empty birth date should be filled from it. This saves typing and avoids mismatches. A birth date that is already present must stay as it is.

The constructor's loop gives each control its object name, caption and required flag and places it, and the constructor ends there. Nothing connects one input to another, so the number in IDCardNo has no effect on BirthDate. If I type 000000199002281234 with an empty birth date, the birth date stays empty and I have to enter 1990-02-28 separately. The eight characters after the first six are that date in yyyymmdd order.

I connect the number's editingFinished signal once the loop has created all the controls. Reacting to textChanged would also run while a record is being loaded into the form, and it would fire on every keystroke. Filling the date at save time would hide the value from the user until it is stored. The constructor looks the three controls up by object name, the way PresetCtrls finds its combo boxes, so a renamed table row has to be renamed here too. I use the date control as the connection's context object, so the handler goes away together with the control it writes to.

The handler has to stay out of the way in several cases. A number set by setText is not marked as modified in a QLineEdit, so tabbing through a stored record does not alter it. A birth date with any text in it is left alone, which also means that correcting the number later does not replace a date filled earlier. Document types other than 居民身份证 are ignored, because their numbers need not contain a date. I do not verify the check character, since the aim is to save typing and not to validate the card.

With the new lines, typing 000000199002281234 and leaving the field passes 1990-02-28 to SetDate. Typing 000000199002301234 yields 30 February, which QDate rejects, so the birth date stays empty as it does today. A test should type the number with key events, because setText leaves the modified flag off, and then move the focus. It should pin down the filled date, the impossible date, a number of another length, a birth date already entered and another document type.

@@ -61,6 +61,13 @@
     {"Memo", "备注", false, TKind::Memo},
 };
 
+// The birth date in an 18-character identity card number (yyyymmdd after the first six
+// characters); invalid for a number of another length or without a date there.
+QDate BirthDateOfIDCard(const QString& number) {
+    if (number.size() != 18) return QDate();
+    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
 }  // namespace
 
 TFormPatientDetail::TFormPatientDetail(QWidget* parent) : TFormTmpltDetail(parent) {
@@ -116,6 +123,17 @@
         bound->SetNotNull(in.required);
         PlaceInput(w, in.kind == TKind::Memo ? 2 : 1);
     }
+    // A typed identity card number fills an empty birth date. A number the program set is not
+    // "modified", so passing through a stored record changes nothing. The names are those of kInputs.
+    auto* type = PnlInput->findChild<TMyComboBox*>(QStringLiteral("IDType"));
+    auto* number = PnlInput->findChild<TMyEdit*>(QStringLiteral("IDCardNo"));
+    auto* birth = PnlInput->findChild<TMyDate*>(QStringLiteral("BirthDate"));
+    connect(number, &QLineEdit::editingFinished, birth, [type, number, birth] {
+        if (!number->isModified() || !birth->text().isEmpty()) return;
+        if (type->currentText() != U("居民身份证")) return;
+        const QDate date = BirthDateOfIDCard(number->text());
+        if (date.isValid()) birth->SetDate(date);
+    });
 }
 
 void TFormPatientDetail::PresetCtrls() {
